Scene files cannot set many properties that the engine components already have, so these need code. Make them settable:

- Button, Toggle, Slider and InputField: selected colour, colour multiplier, fade duration, highlighted, selected and disabled sprites, and `stateSpriteBorder`, the 9-slice insets for the four state sprites
- Camera: `cullingMask` ("all", "none" or layers like "0,5,8") and `aspect` (a positive number or "auto")
- MeshCollider: `mesh`
- Image: `fillCenter`, `fillMethod`, `fillOrigin` ("LeftOrBottom", "RightOrTop")
- Toggle: `toggleTransition`
- InputField: `readOnly` and caret look
- ScrollRect: `elasticity`, `decelerationRate`, `onValueChanged`
- GridLayoutGroup: `startCorner`, `startAxis`

Existing scene files must load as before.

The registry decides what a scene file can say about a component. If a member of a class has no entry here, the class may support it fully, yet an author can only reach it by writing code that finds the object after loading. I compare the registrations with the members the component classes declare, and several public settings have no name. They are ordinary authoring choices, such as the colour of a selected button or the corner a grid fills from, so the table is the right place to close the gap.

The selectable controls show it most clearly. The present chain has `disabledColor` and `pressedSprite`, but no `selectedColor`, and `pressedSprite` is the only state sprite. `transition` offers `SpriteSwap`, yet a file that picks it can supply only one of the four sprites in `SpriteState`. The other three stay empty, and an empty one shows the image's own sprite. I add the missing colour, the multiplier, the fade duration and the three sprites with the same kind of lambda, because they are nested members that one member pointer cannot reach.

Sprite swapping also raises the question of borders. On Image, `spriteBorder` writes only into `i.sprite`, while a state sprite is a separate `Sprite` value with its own border. A sliced button would therefore keep its corners in the normal state and could stretch them when a state sprite replaces it, unless the sprite source already supplies insets. One field, `stateSpriteBorder`, writes the same insets into all four state sprites. Four separate border fields would be more flexible, but the states of one control are normally drawn with the same frame, so one field covers the usual case with less to write.

That new field has the same ordering rule as `spriteBorder`: assigning a sprite replaces the whole value, border included, so the insets must be applied after the sprites. I state this in a comment beside the field. Writing a border into an empty state sprite does no harm, because a sprite counts as set only when it has a texture. Both fields read four numbers in the order left, bottom, right, top, so I move that reading into `ReadInsets` and let Image use it too. For "4 6 8 10" the Image field gives `Vector4(4, 6, 8, 10)` under the present lines and the same vector under the new ones.

The camera's `cullingMask` is a `uint32_t`, and the field parsers cover `int`, `float`, `bool` and others but not that type, so a plain member pointer would not compile. Accepting a raw integer would be possible, but an author would have to calculate bits by hand, and the full mask does not fit a signed `int`. I prefer layer numbers, which is how objects state their own layer. The words "all" and "none" cover the two extremes.

As an example, "0,5,8" has no meaning for a camera today because no `cullingMask` entry exists. With the new reader, layer 0 contributes 1, layer 5 contributes 32 and layer 8 contributes 256, so the mask becomes 289. "3" gives 8, and "3,3" also gives 8, since the bits are combined with OR.

Layer numbers need a range check, unlike most of the other new fields. Shifting a 32-bit value by 32 or by a negative amount is undefined behaviour, so "32" must be refused before the shift. The check fails through the list part, and the message contains the offending number. A text that names no layer is refused as well, because a camera that silently draws nothing is hard to diagnose; an author who wants that writes "none". How `List` treats an empty text still has to be checked, but either outcome ends in an error: an empty list leaves the mask at 0 and fails there, and an empty part probably fails in `Int`.

`aspect` on the camera is held behind `SetAspect` and `ResetAspect`, so it also needs a lambda. A number fixes width over height, and "auto" returns to following the target's size, which is also what a camera does when the field is left out. Zero and negative values are refused because they cannot describe a picture and would break the projection. I write the test as `!(aspect > 0.0f)` so that a NaN would be refused too, if one ever got through the number parser.

MeshCollider is registered without fields, and its comment says there is nothing to set. The class does take a mesh, though, through `SetSharedMesh`. A file can therefore create the collider but cannot give it a shape, whereas `MeshFilter` on the same object can name its mesh. I register `mesh` under the same name that `MeshFilter` uses, and call the setter because the member is private and the collider also keeps a collision tree for it. The old comment becomes false, so I replace it.

For Image, `fillAmount` is already settable, but not the direction it works in, so a progress bar from a file can only fill horizontally from the left. `fillMethod` is an ordinary enum. `fillOrigin` is an `int` with two meaningful values, and `Enum` accepts any member type, so I give those values names instead of exposing 0 and 1. The names are "LeftOrBottom" and "RightOrTop", because each value serves both fill methods; a bare "Left" would be misleading on a vertical bar. Any other text is rejected with the list of known names.

The remaining fields are direct registrations. Toggle gets `toggleTransition`. InputField gets `readOnly`, `caretBlinkRate`, `caretWidth` and `caretColor`. GridLayoutGroup gets `startCorner` and `startAxis`. ScrollRect gets `elasticity` and `decelerationRate`, beside the `inertia` field that makes the second one relevant. I add no range checks to these numbers, because the neighbouring fields such as `scrollSensitivity` store what they are given, and this table is not the place to introduce limits for only some of them.

ScrollRect also has an `onValueChanged` event, and the present comment says outright that no event is registered, so a file cannot bind an operation to scrolling. The event carries a `Vector2`, which the generic binder accepts, since it takes any argument types and drops them. A bound operation that needs the position receives the ScrollRect and can read `normalizedPosition()` from it. I replace the comment with one that says this.

Compatibility is simple to argue here. No present name is renamed or given another meaning, so a file that loads today addresses the same setters. `spriteBorder` is the only present setter whose body changes, and its result is identical. The one visible difference is that names which had no entry before now have one. The application and the scene file test both call `RegisterEngineComponents(registry)`, and that call keeps its signature.

Tests should pin down the parts with logic of their own. For the mask, that means "all", "none", "0,5,8" giving 289, and failures for "32" and "-1". For `aspect`, "1.5" should fix the value, "auto" should release it, and "0" should fail. One test should set the four state sprites and then `stateSpriteBorder`, and check the border on every one of them. Others should check that `mesh` reaches `sharedMesh()`, that "RightOrTop" stores 1, and that an operation bound to scrolling runs when the event fires.

@@ -51,9 +51,34 @@
     type.Field("color", &T::color).Field("raycastTarget", &T::raycastTarget);
 }
 
-// Adds the fields shared by Button, Toggle, Slider and InputField. The state colours and the
-// pressed sprite sit inside the members colors and spriteState; one member pointer cannot reach a
-// nested member, so each of them has a lambda that writes it.
+// Reads the 9-slice insets of a sprite in its pixels: left bottom right top. Given 4, 6, 8, 10, the
+// left inset is 4, the bottom 6, the right 8 and the top 10.
+Vector4 ReadInsets(const FieldValue& v) {
+    const auto b = v.Floats(4);
+    return Vector4(b[0], b[1], b[2], b[3]);
+}
+
+// Reads a set of layers as a bit mask: "all", "none", or layer numbers separated by commas
+// ("0,5,8"). Layer n is bit n of the mask.
+uint32_t ReadLayers(const FieldValue& v) {
+    if (v.text() == "all") return 0xFFFFFFFFu;
+    if (v.text() == "none") return 0u;
+    uint32_t mask = 0;
+    for (const FieldValue& part : v.List()) {
+        const int layer = part.Int();
+        // The check has to come before the shift, which is undefined for numbers outside the mask.
+        if (layer < 0 || layer > 31)
+            part.Fail("the layer " + std::to_string(layer) + " is not between 0 and 31");
+        mask |= 1u << layer;
+    }
+    // A text without any layer is more likely a slip than a wish for an empty mask.
+    if (mask == 0) v.Fail("names no layer; write \"none\" for an empty set");
+    return mask;
+}
+
+// Adds the fields shared by Button, Toggle, Slider and InputField. The state colours with their
+// multiplier and fade, and the state sprites, sit inside the members colors and spriteState; one
+// member pointer cannot reach a nested member, so each of them has a lambda that writes it.
 template <class T>
 void SelectableFields(ComponentRegistry::TypeBuilder<T>& type) {
     // A lambda does not match the member-pointer overload of Field and is taken as a std::function
@@ -68,8 +93,27 @@
         .Field("normalColor", [](T& s, const FieldValue& v) { s.colors.normalColor = v.Colour(); })
         .Field("highlightedColor", [](T& s, const FieldValue& v) { s.colors.highlightedColor = v.Colour(); })
         .Field("pressedColor", [](T& s, const FieldValue& v) { s.colors.pressedColor = v.Colour(); })
+        .Field("selectedColor", [](T& s, const FieldValue& v) { s.colors.selectedColor = v.Colour(); })
         .Field("disabledColor", [](T& s, const FieldValue& v) { s.colors.disabledColor = v.Colour(); })
-        .Field("pressedSprite", [](T& s, const FieldValue& v) { s.spriteState.pressedSprite = v.Sprite(); });
+        .Field("colorMultiplier", [](T& s, const FieldValue& v) { s.colors.colorMultiplier = v.Float(); })
+        // In seconds.
+        .Field("fadeDuration", [](T& s, const FieldValue& v) { s.colors.fadeDuration = v.Float(); })
+        // A state without a sprite of its own shows the image's sprite.
+        .Field("highlightedSprite",
+               [](T& s, const FieldValue& v) { s.spriteState.highlightedSprite = v.Sprite(); })
+        .Field("pressedSprite", [](T& s, const FieldValue& v) { s.spriteState.pressedSprite = v.Sprite(); })
+        .Field("selectedSprite", [](T& s, const FieldValue& v) { s.spriteState.selectedSprite = v.Sprite(); })
+        .Field("disabledSprite", [](T& s, const FieldValue& v) { s.spriteState.disabledSprite = v.Sprite(); })
+        // The same insets for all four state sprites, in the order of spriteBorder of Image. Each
+        // sprite field assigns a whole new sprite, border included, so this one has to be applied
+        // after them.
+        .Field("stateSpriteBorder", [](T& s, const FieldValue& v) {
+            const Vector4 border = ReadInsets(v);
+            SpriteState& states = s.spriteState;
+            for (Sprite* sprite : {&states.highlightedSprite, &states.pressedSprite,
+                                   &states.selectedSprite, &states.disabledSprite})
+                sprite->border = border;
+        });
 }
 
 // Adds what the grid and the line layouts share. The padding numbers have another order than
@@ -113,6 +157,20 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
+        // The layers whose objects are drawn: "all", "none" or numbers such as "0,5,8".
+        .Field("cullingMask", [](Camera& c, const FieldValue& v) { c.cullingMask = ReadLayers(v); })
+        // Width over height, or "auto" to follow the size of the camera's target, which is also
+        // what happens when the field is left out.
+        .Field("aspect",
+               [](Camera& c, const FieldValue& v) {
+                   if (v.text() == "auto") {
+                       c.ResetAspect();
+                       return;
+                   }
+                   const float aspect = v.Float();
+                   if (!(aspect > 0.0f)) v.Fail("the aspect must be above 0, or \"auto\"");
+                   c.SetAspect(aspect);
+               })
         .Enum("clearFlags", &Camera::clearFlags,
               {{"SolidColor", Camera::ClearFlags::SolidColor},
                {"Depth", Camera::ClearFlags::Depth},
@@ -130,9 +188,11 @@
     registry.Register<BoxCollider>("BoxCollider")
         .Field("center", &BoxCollider::center)
         .Field("size", &BoxCollider::size);
-    // It has no fields to set, but it must still be registered: Find returns null for a name
-    // without an entry.
-    registry.Register<MeshCollider>("MeshCollider");
+    // The mesh goes through the setter because the collider keeps it private, together with the
+    // collision structure made from it. It is named apart from the mesh of a MeshFilter, so the
+    // collider may have a simpler shape than what is drawn.
+    registry.Register<MeshCollider>("MeshCollider")
+        .Field("mesh", [](MeshCollider& c, const FieldValue& v) { c.SetSharedMesh(v.Mesh()); });
 
     registry.Register<EventSystem>("EventSystem")
         .Field("pixelDragThreshold", &EventSystem::pixelDragThreshold);
@@ -204,18 +264,24 @@
         // 9-slice insets of the sprite in its pixels: left bottom right top.
         .Field("spriteBorder",
                [](UiImage& i, const FieldValue& v) {
-                   const auto b = v.Floats(4);
                    // This writes into the sprite the component already holds, while the field
                    // "sprite" assigns a whole new one, border included. So spriteBorder has to be
-                   // applied after sprite, or its insets are lost. Given 4, 6, 8, 10, the left
-                   // inset is 4, the bottom 6, the right 8 and the top 10.
-                   i.sprite.border = Vector4(b[0], b[1], b[2], b[3]);
+                   // applied after sprite, or its insets are lost.
+                   i.sprite.border = ReadInsets(v);
                })
         .Enum("imageType", &UiImage::type,
               {{"Simple", UiImage::Type::Simple},
                {"Sliced", UiImage::Type::Sliced},
                {"Filled", UiImage::Type::Filled}})
         .Field("preserveAspect", &UiImage::preserveAspect)
+        // Used by Sliced: whether the middle part is drawn.
+        .Field("fillCenter", &UiImage::fillCenter)
+        .Enum("fillMethod", &UiImage::fillMethod,
+              {{"Horizontal", UiImage::FillMethod::Horizontal},
+               {"Vertical", UiImage::FillMethod::Vertical}})
+        // The member is a plain int. Each value serves both fill methods, hence the double names:
+        // the first edge is meant with Horizontal, the second with Vertical.
+        .Enum("fillOrigin", &UiImage::fillOrigin, {{"LeftOrBottom", 0}, {"RightOrTop", 1}})
         .Field("fillAmount", &UiImage::fillAmount)
         .Field("pixelsPerUnitMultiplier", &UiImage::pixelsPerUnitMultiplier);
     auto text = registry.Register<Text>("Text");
@@ -247,6 +313,8 @@
     // still being applied, so a new field for this state should keep to the quiet one.
     toggle.Field("isOn", [](Toggle& t, const FieldValue& v) { t.SetIsOnWithoutNotify(v.Bool()); })
         .Field("graphic", &Toggle::graphic)
+        .Enum("toggleTransition", &Toggle::toggleTransition,
+              {{"None", Toggle::ToggleTransition::None}, {"Fade", Toggle::ToggleTransition::Fade}})
         .Event("onValueChanged", &Toggle::onValueChanged);
     auto slider = registry.Register<Slider>("Slider");
     SelectableFields(slider);
@@ -275,10 +343,16 @@
               {{"Standard", InputField::ContentType::Standard},
                {"IntegerNumber", InputField::ContentType::IntegerNumber},
                {"DecimalNumber", InputField::ContentType::DecimalNumber}})
+        .Field("readOnly", &InputField::readOnly)
+        // In blinks per second.
+        .Field("caretBlinkRate", &InputField::caretBlinkRate)
+        .Field("caretWidth", &InputField::caretWidth)
+        .Field("caretColor", &InputField::caretColor)
         .Event("onValueChanged", &InputField::onValueChanged)
         .Event("onEndEdit", &InputField::onEndEdit)
         .Event("onSubmit", &InputField::onSubmit);
-    // No event is registered for this type, so a scene file cannot bind an operation to scrolling.
+    // The event carries the normalised position, which the binder drops; an operation that needs it
+    // takes the ScrollRect and asks for normalizedPosition.
     registry.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -288,8 +362,13 @@
               {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
                {"Elastic", ScrollRect::MovementType::Elastic},
                {"Clamped", ScrollRect::MovementType::Clamped}})
+        // Used by Elastic: the seconds the content takes to spring back.
+        .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
-        .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
+        // Used with inertia: the part of the velocity that is left after one second.
+        .Field("decelerationRate", &ScrollRect::decelerationRate)
+        .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
+        .Event("onValueChanged", &ScrollRect::onValueChanged);
 
     auto grid = registry.Register<GridLayoutGroup>("GridLayoutGroup");
     LayoutGroupFields(grid);
@@ -297,6 +376,15 @@
     // GridLayoutGroup and not the line layouts.
     grid.Field("cellSize", &GridLayoutGroup::cellSize)
         .Field("spacing", &GridLayoutGroup::spacing)
+        .Enum("startCorner", &GridLayoutGroup::startCorner,
+              {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+               {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+               {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+               {"LowerRight", GridLayoutGroup::Corner::LowerRight}})
+        // Horizontal fills the rows first, Vertical the columns.
+        .Enum("startAxis", &GridLayoutGroup::startAxis,
+              {{"Horizontal", GridLayoutGroup::Axis::Horizontal},
+               {"Vertical", GridLayoutGroup::Axis::Vertical}})
         .Enum("constraint", &GridLayoutGroup::constraint,
               {{"Flexible", GridLayoutGroup::Constraint::Flexible},
                {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
